The balloon tests leave out a balloon created for a control nested inside a dialog, the usual situation in a form. Cover it: the balloon must belong to the dialog, not to the control or its container, and must disappear with its messages when the dialog is hidden. Otherwise it could linger on screen.

CBalloonWnd::Create takes the control that raises the messages, and its declaration promises a pop-up owned by that control's top-level window. Window::GetTopLevel is declared to give the first ancestor, or the window itself, that is a dialog or a pop-up. When the dialog itself is passed to Create, the two are the same window, so a test built that way cannot tell whether the search upwards happens. The neighbouring test, OwnerThatGoesFirstLeavesNoLink, checks only that the link is cleared when owner is destroyed and that the balloon stays up without an owner. The comment that opens the file lists what is tested and does not mention the owner at all.

I want a control that sits two levels down: owner contains panel, and panel contains field. With a single level, taking the control's direct parent would also yield the dialog, and the test would pass for the wrong reason. Here Create(&field) must give &owner from GetOwner. An implementation that used the control would give &field, and one that used its parent would give &panel, and both fail the comparison. Both inner windows are WINDOW_PLAIN, because a dialog or pop-up kind would rightly end the search early.

The pointer comparison alone does not show that the link works, so the test also shows a message and hides the dialog. Before the hide, IsShown must be true. After owner.ShowWindow(ui::SW_HIDE), IsShown must be false and GetMessages must be empty. This follows from the declared rule that a hidden owner takes the balloon with it. Other ways of hiding or minimising do not depend on how deep the control sits, so one is enough here.

I use a separate fieldBalloon rather than the fixture's balloon, which probably already exists for the dialog by the time the body runs, and Create is declared to return false for an existing window. The extra windows are local to the test, so it destroys them itself, the balloon first and then the inner windows from the bottom up, while owner still exists. The opening comment should name the owner too, so that its list stays accurate. No production code has to change.

@@ -1,5 +1,5 @@
 // The balloon on the fake window backend: layout of stacked messages, countdown and fade on
-// the manual clock, the pointer pausing it, the close button, and its shape.
+// the manual clock, the pointer pausing it, the close button, the owner it follows, and its shape.
 #include <gtest/gtest.h>
 
 #include <pixman.h>
@@ -225,6 +225,25 @@
     EXPECT_FALSE(owner.IsIconic());
     balloon.ShowMessage(POINT{0, 0}, L"T", L"y", 1);
     EXPECT_TRUE(balloon.IsShown());
+}
+
+TEST_F(CBalloonWndTest, NestedControlGivesItsDialogAsOwner) {
+    // Two levels down, so that the control's parent is not the dialog either.
+    ui::Window panel, field;
+    ASSERT_TRUE(panel.Create(&owner, 1, RECT{10, 10, 290, 190}, L"", ui::WINDOW_PLAIN));
+    ASSERT_TRUE(field.Create(&panel, 2, RECT{5, 5, 85, 25}, L"", ui::WINDOW_PLAIN));
+    CBalloonWnd fieldBalloon;
+    ASSERT_TRUE(fieldBalloon.Create(&field));
+    EXPECT_EQ(fieldBalloon.GetOwner(), &owner);
+    fieldBalloon.ShowMessage(POINT{0, 0}, L"T", L"x", 1);
+    ASSERT_TRUE(fieldBalloon.IsShown());
+    // Only the dialog is told to hide; the balloon has to hear of it.
+    owner.ShowWindow(ui::SW_HIDE);
+    EXPECT_FALSE(fieldBalloon.IsShown());
+    EXPECT_TRUE(fieldBalloon.GetMessages().empty());
+    fieldBalloon.DestroyWindow();
+    field.DestroyWindow();
+    panel.DestroyWindow();
 }
 
 TEST_F(CBalloonWndTest, OwnerThatGoesFirstLeavesNoLink) {
